The window placement tests leave several of the documented rules open. The fitting of a client area and its frame into a screen area is checked only through whole windows. The case of a program that ended minimised never restores the window state, so it cannot show that the window opens normal. Several cases check only part of a saved or restored place. Please check the fitting rule directly, complete those cases, and cover oversized windows being saved, minimised and maximised windows staying where they are, a return from maximised to normal, and screens whose two axes scale differently.

The gap that matters most is in the case for a program that ended while minimised. It makes a fresh FakeWindow, calls RestoreFormSize and RestoreFormPosition on it, and then expects WindowState::Normal. A FakeWindow starts in the normal state, and neither of those two calls is the one that applies a stored state. RestoreFormState is, and the case never calls it.

Taken with values, the store holds a WindowState of 1 at that point. Suppose RestoreFormState handed that 1 straight to the window. Under the present lines the check still sees Normal, because the function is not reached. Once the case calls RestoreFormState and checks again, such a fault gives Minimized and the check fails. I keep the earlier check as well, since it also says that size and position leave the state alone.

The same case saves after moving the window to -32000, -32000, yet of the stored values it looks directly only at WindowState and Top. A save that left Top alone but overwrote Width would go unnoticed. Comparing Left, Width and Height too closes that. The maximised case has a similar hole: it checks Width and Left, so I add Top and Height. The off-screen save case gets its missing Height, and the pulled-back restore case now also states that the size stays 12000 by 9000 when only the place is wrong.

The next gap is FitToArea. Its contract in Placement.h is precise: the client area is moved, shrunk where it must be, lies inside the area together with its frame, and should the frame alone not fit, the frame's top-left corner stays inside. Testing this only through stored settings and a window mixes it with the minimum size, centring and rounding. It takes plain rectangles and returns one, so it can be called directly without a fixture, in the same way as ClampValue.

For these direct cases I choose an area at 100, 50 of 800 by 600 and a frame of 2, 20, 4 and 6 for left, top, right and bottom. All four margins differ, and the origin is not zero. If the code used the left margin where the right one belongs, or forgot the area's origin, a result would be off by a visible amount. With equal margins or an origin at zero, some of those mistakes would cancel out.

The room left for the client area is then 102 to 896 across and 70 to 644 down, which is 794 by 574. A client at 5000, 200 of 400 by 300 must end at a left of 496, which is 900 minus 4 minus 400, with its top, width and height unchanged. A client at 300, 60 is itself inside the area, but its 20-unit title bar would begin at 40, above the area's top of 50, so it must move to 70. That second example is the one where fitting the client alone would move nothing.

Shrinking needs a check per direction. A client 2000 wide and 300 high must come back 794 wide with its height and top untouched, and the tall one must keep its width and left. I also cover a client that exactly fills the room, because a comparison that is off at the edge would show there, and a window with no frame, which must end up filling the area.

When the frame alone is larger than the area, the header promises only where the top-left corner lies. It says nothing about the width and height that come back. So I check just that the frame's corner is within the area, from a start far to the upper left and from one far to the lower right. Demanding a particular size would turn an implementation detail into a requirement.

On the fixture, the restore helper works only on its own window, while several cases need a second window that opens from what the first one saved. Giving the restore sequence a target, with restore() passing the fixture's window, keeps the order of size, position and state in one place. A small save helper and a stored-bounds helper do the same for the opposite direction. I use them for the new cases and leave the existing cases as they are, since rewriting those would bring churn without a stronger check.

Saving an oversized window deserves its own case. The header says both save functions store the place that the window would have on a screen that exists now. With a frame of 15, 300, 15 and 75 on the 28800 by 16200 twip screen, a window of 40000 by 20000 at -3000, -3000 should be stored at 15, 300 with a size of 28770 by 15825. A second window with the same frame should then open with exactly those bounds, which checks that saving and restoring agree.

KeepOnScreen is documented for a window in the normal state. A minimised window may report a place far off the screen, and a maximised one belongs to the desktop, so pulling either in would be wrong. I put the window at -30000, 20000 in each of those two states and expect it to stay, and then switch the same window to normal and expect 15 and 7125. The last step matters, because without it a KeepOnScreen that did nothing at all would pass.

The change from maximised back to normal is also worth pinning down. If the first run ends maximised, no normal size has been stored, so Width reads 0 and a new window should open maximised over a normal size of 640 by 480 pixels. Once the window is saved in the normal state, WindowState must be 0 again and the next window must open normal at the saved place. A save that wrote the state only when it was maximised would fail here.

Finally, the checks for minimum size and topmost should not depend on 15 twips a pixel in both directions. With 20 across and 12 down, a minimum of 800 by 600 pixels is 16000 by 7200 twips, while mixing up the axes would give 9600 by 12000. For topmost, a window at 2000, 600 of 12800 by 5760 twips must be reported as 100, 50, 640 and 480 pixels. At an equal scale, a swapped factor gives the same numbers and stays hidden.

I leave out two things on purpose. The bool that RestoreFormPosition returns has no documented meaning, so a check on it would be a guess. Areas with a negative origin, such as a screen to the left of the main one, probably work, but the header does not spell that case out, and it should be looked at together with the implementation. Everything I do expect follows from the header's wording or from values that the existing cases already rely on, so the program itself should need no change.

@@ -22,6 +22,44 @@
   EXPECT_EQ(ClampValue(3, 10, 5), 10);
 }
 
+// An area away from 0, 0 and a frame that differs on every side, so that no
+// edge can stand in for another. The client area has 102..896 by 70..644.
+constexpr QRectF kArea(100, 50, 800, 600);
+constexpr QMarginsF kFrame(2, 20, 4, 6);
+
+TEST(FitToArea, AClientInsideWithItsFrameIsLeftAlone) {
+  const QRectF inside(300, 200, 400, 300);
+  EXPECT_EQ(FitToArea(inside, kFrame, kArea), inside);
+  // The frame may touch all four edges.
+  const QRectF filling(102, 70, 794, 574);
+  EXPECT_EQ(FitToArea(filling, kFrame, kArea), filling);
+}
+
+TEST(FitToArea, EachEdgeKeepsItsOwnSideOfTheFrameInside) {
+  EXPECT_EQ(FitToArea(QRectF(0, 200, 400, 300), kFrame, kArea), QRectF(102, 200, 400, 300));
+  EXPECT_EQ(FitToArea(QRectF(300, 0, 400, 300), kFrame, kArea), QRectF(300, 70, 400, 300));
+  EXPECT_EQ(FitToArea(QRectF(5000, 200, 400, 300), kFrame, kArea), QRectF(496, 200, 400, 300));
+  EXPECT_EQ(FitToArea(QRectF(300, 5000, 400, 300), kFrame, kArea), QRectF(300, 344, 400, 300));
+  // The client area is inside, its title bar is not.
+  EXPECT_EQ(FitToArea(QRectF(300, 60, 400, 300), kFrame, kArea), QRectF(300, 70, 400, 300));
+}
+
+TEST(FitToArea, OnlyTheDirectionThatIsTooLargeShrinks) {
+  EXPECT_EQ(FitToArea(QRectF(300, 200, 2000, 300), kFrame, kArea), QRectF(102, 200, 794, 300));
+  EXPECT_EQ(FitToArea(QRectF(300, 200, 400, 2000), kFrame, kArea), QRectF(300, 70, 400, 574));
+  EXPECT_EQ(FitToArea(QRectF(-500, -500, 2000, 2000), kFrame, kArea), QRectF(102, 70, 794, 574));
+  EXPECT_EQ(FitToArea(QRectF(0, 0, 2000, 2000), QMarginsF(), kArea), kArea);
+}
+
+TEST(FitToArea, AFrameLargerThanTheAreaKeepsItsTopLeftCornerInside) {
+  const QMarginsF frame(60, 70, 60, 70);
+  const QRectF area(10, 20, 100, 100);
+  for (const QRectF& client : {QRectF(-500, -500, 300, 200), QRectF(5000, 5000, 300, 200)}) {
+    const QRectF fitted = FitToArea(client, frame, area);
+    EXPECT_TRUE(area.contains(QPointF(fitted.left() - frame.left(), fitted.top() - frame.top())));
+  }
+}
+
 class PlacementTest : public ::testing::Test {
  protected:
   PlacementTest()
@@ -31,11 +69,18 @@
   }
   void store(const char* property, double value) { settings.setPlacement(QStringLiteral("frmMain"), property, value); }
   qint32 stored(const char* property) { return settings.placement(QStringLiteral("frmMain"), property).toInt(); }
-  void restore() {
-    RestoreFormSize(settings, window, 640, 480);
-    RestoreFormPosition(settings, window);
-    RestoreFormState(settings, window);
-  }
+  QRectF storedBounds() { return QRectF(stored("Left"), stored("Top"), stored("Width"), stored("Height")); }
+  void save() {
+    SaveFormPosition(settings, window);
+    SaveFormSize(settings, window);
+  }
+  // The state comes last: the window goes back to the size and place.
+  void restoreInto(test::FakeWindow& target) {
+    RestoreFormSize(settings, target, 640, 480);
+    RestoreFormPosition(settings, target);
+    RestoreFormState(settings, target);
+  }
+  void restore() { restoreInto(window); }
 
   test::TempHome home;
   AppIdentity identity;
@@ -74,6 +119,8 @@
   store("Left", 100000);
   store("Top", 300);
   restore();
+  EXPECT_EQ(window.w, 12000);
+  EXPECT_EQ(window.h, 9000);
   EXPECT_EQ(window.x, 1920 * 15 - 12000);
   EXPECT_EQ(window.y, 300);
 }
@@ -118,6 +165,7 @@
   EXPECT_EQ(stored("Left"), 15);
   EXPECT_EQ(stored("Top"), 1080 * 15 - 75 - 9000);
   EXPECT_EQ(stored("Width"), 12000);
+  EXPECT_EQ(stored("Height"), 9000);
 
   // Once framed, a window placed before its frame was known is pulled in.
   window.move(0, 0);
@@ -138,6 +186,37 @@
   EXPECT_EQ(window.h, 1080 * 15 - 75 - 600 * 15 - 300);
 }
 
+TEST_F(PlacementTest, AWindowLargerThanTheScreenIsSavedAsItWouldFit) {
+  window.frame = QMarginsF(15, 300, 15, 75);
+  window.move(-3000, -3000);
+  window.resize(40000, 20000);
+  save();
+  const QRectF fitted(15, 300, 1920 * 15 - 30, 1080 * 15 - 375);
+  EXPECT_EQ(storedBounds(), fitted);
+
+  // What was saved needs no further fitting when it is restored.
+  test::FakeWindow next;
+  next.frame = window.frame;
+  restoreInto(next);
+  EXPECT_EQ(QRectF(next.x, next.y, next.w, next.h), fitted);
+}
+
+TEST_F(PlacementTest, OnlyAWindowInTheNormalStateIsPulledIn) {
+  window.frame = QMarginsF(15, 300, 15, 75);
+  window.move(-30000, 20000);
+  window.resize(12000, 9000);
+  for (const WindowState state : {WindowState::Minimized, WindowState::Maximized}) {
+    window.state = state;
+    KeepOnScreen(window);
+    EXPECT_EQ(window.state, state);
+    EXPECT_EQ(QRectF(window.x, window.y, window.w, window.h), QRectF(-30000, 20000, 12000, 9000));
+  }
+
+  window.state = WindowState::Normal;
+  KeepOnScreen(window);
+  EXPECT_EQ(QRectF(window.x, window.y, window.w, window.h), QRectF(15, 1080 * 15 - 75 - 9000, 12000, 9000));
+}
+
 TEST_F(PlacementTest, SizesBelowTheMinimumGrow) {
   store("Width", 300 * 15);
   store("Height", 900 * 15);
@@ -146,6 +225,23 @@
   EXPECT_EQ(window.h, 900 * 15);
 }
 
+TEST_F(PlacementTest, TheMinimumIsScaledForEachAxis) {
+  window.tppX = 20;
+  window.tppY = 12;
+  store("Width", 300 * 20);
+  store("Height", 300 * 12);
+  RestoreFormSize(settings, window, 800, 600);
+  EXPECT_EQ(window.w, 800 * 20);
+  EXPECT_EQ(window.h, 600 * 12);
+
+  // At the minimum, or just above it, the stored size stands.
+  store("Width", 800 * 20);
+  store("Height", 601 * 12);
+  RestoreFormSize(settings, window, 800, 600);
+  EXPECT_EQ(window.w, 800 * 20);
+  EXPECT_EQ(window.h, 601 * 12);
+}
+
 TEST_F(PlacementTest, MaximisedIsRestoredAndKeepsTheLastNormalSize) {
   window.move(1500, 1200);
   window.resize(15000, 10000);
@@ -159,7 +255,9 @@
   SaveFormSize(settings, window);
   EXPECT_EQ(stored("WindowState"), 2);
   EXPECT_EQ(stored("Width"), 15000);
+  EXPECT_EQ(stored("Height"), 10000);
   EXPECT_EQ(stored("Left"), 1500);
+  EXPECT_EQ(stored("Top"), 1200);
 
   // Size and place first, so they are what the window goes back to.
   test::FakeWindow next;
@@ -184,14 +282,45 @@
   SaveFormPosition(settings, window);
   SaveFormSize(settings, window);
   EXPECT_EQ(stored("WindowState"), 1);
+  EXPECT_EQ(stored("Width"), 15000);
+  EXPECT_EQ(stored("Height"), 10000);
+  EXPECT_EQ(stored("Left"), 1500);
   EXPECT_EQ(stored("Top"), 1200);
 
   test::FakeWindow next;
   RestoreFormSize(settings, next, 640, 480);
   RestoreFormPosition(settings, next);
   EXPECT_EQ(next.state, WindowState::Normal);
+  RestoreFormState(settings, next);
+  EXPECT_EQ(next.state, WindowState::Normal) << "the stored minimised state is not restored";
+  EXPECT_EQ(next.w, 15000);
+  EXPECT_EQ(next.h, 10000);
   EXPECT_EQ(next.x, 1500);
   EXPECT_EQ(next.y, 1200);
+}
+
+TEST_F(PlacementTest, SavedNormalAgainItNoLongerOpensMaximised) {
+  // Maximised from the start: there is no normal size to remember yet.
+  window.state = WindowState::Maximized;
+  window.resize(1920 * 15, 1040 * 15);
+  save();
+  EXPECT_EQ(stored("WindowState"), 2);
+  EXPECT_EQ(stored("Width"), 0);
+  test::FakeWindow maximised;
+  restoreInto(maximised);
+  EXPECT_EQ(maximised.state, WindowState::Maximized);
+  EXPECT_EQ(maximised.w, 640 * 15);
+  EXPECT_EQ(maximised.h, 480 * 15);
+
+  window.state = WindowState::Normal;
+  window.move(3000, 2400);
+  window.resize(12000, 9000);
+  save();
+  EXPECT_EQ(stored("WindowState"), 0);
+  test::FakeWindow normal;
+  restoreInto(normal);
+  EXPECT_EQ(normal.state, WindowState::Normal);
+  EXPECT_EQ(QRectF(normal.x, normal.y, normal.w, normal.h), QRectF(3000, 2400, 12000, 9000));
 }
 
 TEST_F(PlacementTest, WithoutARealPositionTheStoredOneIsKeptForAnotherDesktop) {
@@ -247,6 +376,15 @@
   EXPECT_EQ(stored("Height"), 7201);
 }
 
+TEST_F(PlacementTest, TopmostScalesEachAxisByItsOwnFactor) {
+  window.tppX = 20;
+  window.tppY = 12;
+  window.move(2000, 600);
+  window.resize(12800, 5760);
+  SetFormTopmost(window, true);
+  EXPECT_EQ(window.calls.last(), QStringLiteral("setTopmost 1 100 50 640 480"));
+}
+
 TEST_F(PlacementTest, TopmostUsesPixels) {
   window.move(1500, 750);
   window.resize(9600, 7200);
